When nyquist or nichols prints a curve as CSV, the only remark about the curve itself is the shifted contour. The sampler also records that it ran into its sample cap, that it left out frequencies where the loop's value is not finite, and that neighbouring samples jump, but none of this reaches the user, who then trusts a curve with gaps in it. Without --summary, print a note for each of these conditions, under the curve's legend in a family. For jumps, give their number and the first frequency, counting those within the sweep's range. The CSV and the --summary output must stay as they are.

For every curve it keeps, makeCurveOutput moves the NyquistCurve into output.curves and then adds either the summary with its notes or, without --summary, a single note made by shiftedContourNote from the curve's shift. The shift is therefore the only property of the sampled curve that a CSV user hears about.

NyquistCurve carries three more flags about its own quality. When complete is false, the cap on samples stopped the refinement. When finite is false, some frequencies were left out because H was not finite there. When continuous is false, neighbouring samples still lie a quarter turn or more apart where the interval is too narrow to halve. The branch without --summary reads none of them, so a flawed curve is written exactly like a good one.

This matters most for nichols. Its phase column is unwrapped along the curve, and across a jump of about half a turn the direction of the unwrapping is close to arbitrary, so everything after that point may be off by a whole turn. For nyquist, a plotting tool joins the two sides of a jump with a straight line that H never follows. Nothing in the numbers alone tells the reader that this happened.

I keep the repair in this file and in the notes. CurveOutput::notes is already meant for standard error, and addNotes already prefixes the legend and drops empty texts, so the extra notes fit without a new field. Putting remarks into the CSV instead would change a format that scripts read. Refusing such curves would be too strict, because a curve with one jump is still useful once the reader knows about it.

A new function, sampledCurveNotes, collects the notes of one curve: the shifted contour first, as today, then the cap, the left-out values and the jumps. The cap note takes its number from kNyquistSampleCap, so the text cannot drift away from the real limit. The note on left-out values is a fixed sentence, because the curve records only that it happened and not at which frequencies.

A jump can be located, and a location is far more useful than a bare warning. jumpsInRange goes through neighbouring samples and uses seenTurn, which gives the turn between two values in [0, pi]. It counts the pairs at or above kJumpAngle, a quarter turn, which is the limit the continuous flag is described with. It remembers the omega of the sample just before the first such pair.

The search starts at the pair whose lower sample is firstInRange. Samples before that index lie below the sweep's range and are not written to the CSV, so a jump down there would send the reader to a frequency missing from the file. If the only jumps are below the range, the count stays 0, jumpsNote returns an empty string and addNotes drops it. That is the right result, since the printed data has no break.

I look for jumps only when continuous is false. The sampler also accepts neighbours that lie within a pixel of each other, so a large angle between two tiny values need not always be a defect, and I would rather follow the sampler's judgement than second-guess it. If the cap stopped the refinement as well, some counted pairs may be intervals that were simply never halved. For that reason the note says only that the curve jumps a quarter turn or more, which is true in both cases, and it does not claim a pole or a zero.

Take a family member with legend "K = 2", shift 0 and continuous false, whose samples turn by half a turn between omega = 1 and the next sample just above it. Today its only candidate note is the one for the shift, which is empty for an unshifted contour, so the user reads nothing. With the change the notes gain "K = 2: note: the curve jumps a quarter turn or more at omega = 1 rad/s". With a second jump higher up, the text becomes "at 2 places, the first at omega = 1 rad/s".

As a second case, take a program's single curve with complete and finite both false and continuous true. Today it gives no note beyond a possible shifted contour. Afterwards it gives two more, one for the cap and one for the left-out values, without a prefix because the legend is empty. A curve with all three flags true gives exactly the notes it gives now, because only the shift's text is then in the list.

I leave the --summary branch alone. Its notes come from nyquistSummaryNotes, which explains why a value is empty, and an unreliable encirclement count is probably already explained there from these same flags. Adding my sentences would risk saying the same thing twice. The frequency is written with "%.6g", since the two sides of a jump usually agree to more digits than a reader needs, and one frequency is then enough to find the place in the file.

A test should pin down that a clean loop gains no note, that a loop with a jump inside the range names its frequency, and that a family puts the legend before the note. It should also compare the CSV of a curve with a jump before and after the change, because the samples are only read here. Existing checks that compare the whole of standard error for a curve with a raised flag would see the new sentences, so I still have to check whether there are any.

@@ -4,14 +4,19 @@
  * pass stops at the first curve refused for a reason that rules out the whole command, or at a
  * stopped run. A second pass keeps the rest and turns each NotClean run into a note. The kept
  * curves are tagged with their headings and written as one CSV, in Nichols form when the curve
- * option asks for it.
+ * option asks for it. Without the summary, a kept curve's notes also say where its samples fall
+ * short: the refinement stopped at the cap, values left out, jumps within the sweep's range.
  */
 #include "cli/curve_output.h"
+
+#include <cstdio>
+#include <string>
 
 #include "analysis/loop/curve_csv.h"
 #include "analysis/family/family.h"
 #include "analysis/loop/loop_family.h"
 #include "analysis/output/readings_listing.h"
+#include "common/numeric/frequency_sample.h"
 
 namespace {
 
@@ -19,6 +24,11 @@
     "nyquist and nichols need a program whose value depends on s alone; this one reads a value left by an "
     "earlier evaluation";
 constexpr const char* kNoPointsRefusal = "the run has no points to start the curve from";
+constexpr const char* kValuesLeftOutNote =
+    "note: the loop's value is not finite at some frequencies; the curve is made without them";
+
+// Neighbouring samples this far apart, a quarter turn in radians, count as a jump of the curve.
+constexpr double kJumpAngle = 1.5707963267948966;
 
 // NotClean and None both give nullptr: a NotClean run is dealt with curve by curve in the second
 // pass, and None means there is no refusal.
@@ -33,12 +43,62 @@
     return nullptr;
 }
 
+// The places where neighbouring samples lie kJumpAngle or more apart.
+struct CurveJumps {
+    int count = 0;
+    double firstOmega = 0;  // rad/s, the sample just before the first jump
+};
+
+// Only the samples within the sweep's range are looked at, since the CSV holds no others.
+CurveJumps jumpsInRange(const NyquistCurve& curve)
+{
+    CurveJumps jumps;
+    for (size_t i = curve.firstInRange + 1; i < curve.samples.size(); ++i) {
+        const FrequencySample& before = curve.samples[i - 1];
+        if (seenTurn(before, curve.samples[i]) < kJumpAngle)
+            continue;
+        if (jumps.count == 0)
+            jumps.firstOmega = before.omega;
+        ++jumps.count;
+    }
+    return jumps;
+}
+
+// How many jumps there are and where the first lies, or nothing when there are none.
+std::string jumpsNote(const CurveJumps& jumps)
+{
+    if (jumps.count == 0)
+        return std::string();
+    char omega[32];
+    std::snprintf(omega, sizeof omega, "%.6g", jumps.firstOmega);
+    std::string note = "note: the curve jumps a quarter turn or more at ";
+    if (jumps.count > 1)
+        note += std::to_string(jumps.count) + " places, the first at ";
+    return note + "omega = " + omega + " rad/s";
+}
+
 // A curve's notes, named after its curve when there are several.
 void addNotes(CurveOutput& output, const std::string& legend, const std::vector<std::string>& notes)
 {
     for (const std::string& note : notes)
         if (!note.empty())
             output.notes.push_back(legend.empty() ? note : legend + ": " + note);
+}
+
+// What the reader of a curve's CSV has to know about its samples. A text may be empty: addNotes
+// leaves it out.
+std::vector<std::string> sampledCurveNotes(const NyquistCurve& curve)
+{
+    std::vector<std::string> notes;
+    notes.push_back(shiftedContourNote(curve.shift));
+    if (!curve.complete)
+        notes.push_back("note: the curve's refinement stopped at " + std::to_string(kNyquistSampleCap) +
+                        " samples; it may be too coarse where the loop turns fast");
+    if (!curve.finite)
+        notes.push_back(kValuesLeftOutNote);
+    if (!curve.continuous)
+        notes.push_back(jumpsNote(jumpsInRange(curve)));
+    return notes;
 }
 
 // The summary's lines: a family's one block a curve, headed by a "curve, LEGEND"
@@ -95,7 +155,7 @@
         if (options.summary)
             addSummary(output, loop);
         else
-            addNotes(output, loop.legend, {shiftedContourNote(output.curves.back().shift)});
+            addNotes(output, loop.legend, sampledCurveNotes(output.curves.back()));
     }
     // tagged holds pointers into output.curves, so it is filled only after that vector has stopped
     // growing. Pointers taken inside the loop above would dangle once push_back reallocates.
